The tag lookups of the GEDCOM reader do the same job in several ways. `IsEventTag` compares short tags as numbers, but `EventTagLabel` scans the same table as text. `IsDatedRecordTag` keeps the tags of other programs in a second list with its own search. A tag with a leading NUL character is even taken for the shorter tag behind it.

Please give the event table one lookup and the dated tags one list, with a mistyped or repeated dated tag failing the build. Apart from tags with a NUL character, which must match only themselves, all answers stay the same.

The starting point is `tagKey`. It packs a tag into a `quint64` at 16 bits per UTF-16 unit, so only four units fit, and anything longer gives 0. GEDCOM's standard tags mostly have three or four letters, so the limit suits them. The tags that other programs write are often longer, and `_EMPLOY` in this code already has seven letters.

That limit is the reason `IsDatedRecordTag` has two halves. The standard tags are sorted keys searched with `std::binary_search`, while the `_` tags sit in `programs` as `QStringView` values searched with `std::find`. Anyone who adds a tag has to know which half it belongs to. A tag with a leading underscore placed among the standard ones would never be found, because the `startsWith(u'_')` branch returns first.

The event table has a similar split. `IsEventTag` maintains `eventKeys_` beside `TabelaZdarzen` and compares numbers, falling back to `sameTag` when the key is 0. `EventTagLabel` ignores those keys and walks the rows with `sameTag`. The reading of an event in the program asks for the label of a tag that `IsEventTag` has probably just accepted, so the same row is found twice by two different rules.

There is also a small error in `tagKey` itself. Its comment promises 0 for any text that is not a short tag, but it never looks at the units. A four-unit text made of U+0000 followed by `SSN` shifts a zero in first and ends with exactly the number of `SSN`. `IsDatedRecordTag` therefore answers true for it today. Loading a file probably replaces control characters before this point, but a caller may assign lines of its own, and the function should be right by itself.

I want to fix the cause, which is the key. Tags are ASCII in practice, so eight bits per unit are enough, and a 64-bit number then holds eight letters. `tagKey` returns 0 as soon as it meets a unit that is zero or above 0x7F. Without zero bytes inside a key, two tags of different length can never share a number, so equal keys always mean equal tags. The type stays `quint64`, so `eventKeys_` can hold the new keys as it is.

`_EMPLOY` shows the difference. Under the present code it starts with an underscore, so it is compared as text with the entries of `programs` until the fourth one matches. With the wider key it becomes 0x5F454D504C4F59, which is found by the same binary search that finds `OCCU`. Both give true. An unlisted tag such as `_UNKNOWN` also has eight letters, gets a key that is not in the list, and gives false as before.

For U+0000 followed by `SSN`, the present code gives true and the new one gives false. The key is now 0, and 0 is not among the dated keys. Plain `SSN` still gives true. A leading NUL is the one case in which an answer differs, and it differs only for text that is not a tag.

With every dated tag fitting in a number, the two lists in `IsDatedRecordTag` can become one. I rename the array from `standard` to `dated`, because it then holds more than the standard tags. I also let `std::array` deduce its length. Today the length 16 is written by hand, and removing a tag without lowering it would silently leave a zero key in the array. A deduced length cannot go wrong in that way.

A single compile-time array can also be checked at compile time. After sorting, a tag too long for a key or containing a non-ASCII letter would put 0 at the front, and a repeated tag would leave two equal neighbours. A `static_assert` on `front()` and `std::adjacent_find` catches both. It also makes the separate `key != 0` test at run time unnecessary, since 0 is proven not to be in the array. It cannot catch a misspelling that is still a well-formed tag, so the tests that name these tags keep their value.

For the event table I put one function, `findEventRow`, in the anonymous namespace. It refreshes the keys when their count differs from the number of rows, exactly as `IsEventTag` does now, and returns the first matching row or `nullptr`. `IsEventTag` then only asks whether there is a row, and `EventTagLabel` returns its `Etykieta` or an empty `QString`. It takes the rows and keys as parameters because a new private member would need the class declaration to change, and nothing here justifies that. `eventKeys_` is already modified inside the const `IsEventTag`, so passing it by reference from const members works.

The text comparison cannot disappear completely. The event table is filled at run time, so it may hold a tag that has no key, for example one of more than eight letters. When the requested tag has key 0, `findEventRow` compares the rows as `QStringView` values. When the key is not 0, a row with key 0 cannot be equal to it, so the numbers alone decide. The first matching row wins on both paths, which is what the two present loops do, so a repeated tag keeps its first label.

Some alternatives looked simpler. `EventTagLabel` could repeat the key loop of `IsEventTag`, but that would duplicate the refresh of the keys too. A `QHash` from tag to label would need a new member and would hash every level-1 tag to search a short table. Dropping the numbers and comparing text everywhere would be the least code, but the comments say that these questions come for every level-1 line, so I keep the cheap path.

After this `sameTag` has no job left. Its `memcmp` was there to keep the frequent comparison inline, and text is now compared only for a tag without a key, where the ordinary `QStringView` comparison is good enough. The function goes, and `<cstring>` goes with it. `<iterator>` served `std::begin` and `std::end` over `programs`, so it is no longer needed either. `<vector>` comes in because the new function names `std::vector` itself. The comment in `IsDatedRecordTag` that says a program's own tag is compared as text also has to change.

The existing tests already pin important answers: `CENS` is an event tag and `cens` is not, `MARB` has the label "Zapowiedzi", and `BIRT` has an empty label. Case still matters, because `C` and `c` are different bytes in the key. Useful further checks would be `_EMPLOY` and `_MDCL` as dated tags, `_EMPLOYER` as a nine-letter text that is not one, and the NUL case in front of `SSN`. For the event table, a row with a tag longer than eight letters should be found by both lookups, and a tag entered twice should return its first label.

@@ -3,28 +3,47 @@
 // the tags its problems name.
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/LangManager.h"
 #include "sources/GedcomReader.h"
 
 namespace {
 
-// Inlined: every level-1 line of a record is looked up.
-bool sameTag(const QString& row, QStringView tag) {
-    return row.size() == tag.size() && std::memcmp(row.utf16(), tag.utf16(), size_t(tag.size()) * 2) == 0;
+// Tags of up to eight ASCII characters as one number, 0 for any other text.
+// No character of a key is 0, so tags of different lengths differ too.
+constexpr quint64 tagKey(QStringView tag) {
+    if (tag.isEmpty() || tag.size() > 8)
+        return 0;
+    quint64 key = 0;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const char16_t unit = tag[i].unicode();
+        if (unit == 0 || unit > 0x7F)
+            return 0;
+        key = (key << 8) | unit;
+    }
+    return key;
 }
 
-// Tags of up to four letters as one number, 0 for any other text.
-constexpr quint64 tagKey(QStringView tag) {
-    if (tag.isEmpty() || tag.size() > 4)
-        return 0;
-    quint64 key = 0;
-    for (qsizetype i = 0; i < tag.size(); ++i)
-        key = (key << 16) | tag[i].unicode();
-    return key;
+// The first row of the event table with this tag, nullptr when none. The
+// passes ask for every level-1 line: tags are compared as the numbers in
+// `keys`, kept beside the table, and only a tag without a number as text.
+const _gedcom_event* findEventRow(const _gedcom_events& rows, std::vector<quint64>& keys, QStringView tag) {
+    if (keys.size() != rows.size()) {
+        keys.clear();
+        for (const _gedcom_event& row : rows)
+            keys.push_back(tagKey(row.Tag));
+    }
+    const quint64 key = tagKey(tag);
+    if (key != 0) {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? nullptr : &rows[size_t(found - keys.begin())];
+    }
+    for (const _gedcom_event& row : rows)
+        if (QStringView(row.Tag) == tag)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,47 +77,37 @@
 }
 
 bool GedcomReader::IsEventTag(QStringView tag) const {
-    // The passes ask for every level-1 line: short tags are compared as
-    // numbers, kept beside the table.
-    if (eventKeys_.size() != TabelaZdarzen.size()) {
-        eventKeys_.clear();
-        for (const _gedcom_event& row : TabelaZdarzen)
-            eventKeys_.push_back(tagKey(row.Tag));
-    }
-    const quint64 key = tagKey(tag);
-    for (size_t i = 0; i < TabelaZdarzen.size(); ++i)
-        if (key ? eventKeys_[i] == key : sameTag(TabelaZdarzen[i].Tag, tag))
-            return true;
-    return false;
+    return findEventRow(TabelaZdarzen, eventKeys_, tag) != nullptr;
 }
 
 QString GedcomReader::EventTagLabel(QStringView tag) const {
-    for (const _gedcom_event& row : TabelaZdarzen)
-        if (sameTag(row.Tag, tag))
-            return row.Etykieta;
-    return QString();
+    const _gedcom_event* row = findEventRow(TabelaZdarzen, eventKeys_, tag);
+    return row ? row->Etykieta : QString();
 }
 
 bool GedcomReader::IsDatedRecordTag(QStringView tag) {
-    // Asked for every level-1 line of an individual: the standard tags are
-    // compared as numbers, only a tag of a program's own ("_...") as text.
+    // Asked for every level-1 line of an individual: the standard tags and
+    // those of a program's own ("_...") are compared as numbers, in one
+    // sorted list.
     // Record keeping ("CHAN") and the ordinances of one church, often
     // performed long after a death, tell nothing of when a person lived.
-    static constexpr auto standard = [] {
-        std::array<quint64, 16> keys{
+    static constexpr auto dated = [] {
+        std::array keys{
             tagKey(u"CAST"), tagKey(u"DSCR"), tagKey(u"EDUC"), tagKey(u"IDNO"), tagKey(u"NATI"),
             tagKey(u"NCHI"), tagKey(u"NMR"),  tagKey(u"OCCU"), tagKey(u"PROP"), tagKey(u"RELI"),
             tagKey(u"RESI"), tagKey(u"SSN"),  tagKey(u"TITL"), tagKey(u"FACT"), tagKey(u"CHRA"),
             tagKey(u"FCOM"),
+            // Tags of other programs' own.
+            tagKey(u"_MILT"), tagKey(u"_DEG"), tagKey(u"_ELEC"), tagKey(u"_EMPLOY"), tagKey(u"_EXCM"),
+            tagKey(u"_MDCL"),
         };
         std::sort(keys.begin(), keys.end());
         return keys;
     }();
-    static constexpr QStringView programs[] = {u"_MILT", u"_DEG", u"_ELEC", u"_EMPLOY", u"_EXCM", u"_MDCL"};
-    if (tag.startsWith(u'_'))
-        return std::find(std::begin(programs), std::end(programs), tag) != std::end(programs);
-    const quint64 key = tagKey(tag);
-    return key != 0 && std::binary_search(standard.begin(), standard.end(), key);
+    // With no 0 in the list, a text that is no tag (key 0) is never found.
+    static_assert(dated.front() != 0, "a dated tag is too long or not ASCII");
+    static_assert(std::adjacent_find(dated.begin(), dated.end()) == dated.end(), "a dated tag is listed twice");
+    return std::binary_search(dated.begin(), dated.end(), tagKey(tag));
 }
 
 QString GedcomReader::TagWord(QStringView tag) {
